In the clinic's register files, every report line must spell out its group, even when a dozen reports in a row belong to the same one. The repetition is tedious, and a single typo probably puts a report under a node of its own.

Let a line `[group]` set the group for the lines below it, which may then read `caption | library.class`. It holds until the next such line or the end of the file. Lines with three cells keep working and keep their own group. An empty or unclosed group line gets its own remark, and no report below it may slip into the earlier group. Remarks on unusable lines below a group line should mention both forms.

Today `take` knows one kind of useful line. It splits the text at `|`, trims the cells and demands exactly three of them, none empty, with the last holding exactly one inner dot. Anything else gets the remark `'제목 | 묶음 | 라이브러리.클래스'로 입력하십시오.`. The group is therefore part of every line, and nothing carries over from one line to the next except the identifiers in `known_`.

That is fine for two or three reports, but awkward for a clinic with a longer list. The group is documented as the caption of the node above the report, so it is probably compared as text when the tree is built. If so, one misspelt group among ten lines yields a second node, and no remark points to it, because the line is well formed. Writing the group once removes both the repetition and that chance of error.

I choose a heading line in square brackets because people who edit plain text settings already know it from INI files. It also collides with nothing that works today: a line such as `[매출 관련 통계]` has a single cell and is always refused. The obvious alternative is to let an empty middle cell mean "same as above". However, `a | | b` is deliberately refused now, and a forgotten group would then silently take over whatever came before it. I keep refusing that form, even below a heading.

Another option is to let a two-cell line inherit the group of the previous three-cell line. I reject it because moving or deleting one line would then change the group of its neighbours without anyone noticing. An explicit heading makes the dependency visible in the file.

The heading must not steal lines that are valid now. A caption may begin with a bracket, as in `[신규] 매출 | 매출 관련 통계 | Lib.Cls`, and that line is accepted today. So I treat a line as a heading only if it starts with `[` and contains no `|`. The price is that `[매출 | 환불]` counts as a report line. It fails because its last cell has no dot, so it is remarked on, and any heading before it stays in force.

Broken headings need some care. If `[환불 통계` without its closing bracket were merely refused, the two-cell lines below it would land in the group of the previous heading, which is worse than not being read at all. I therefore clear the current group before looking at the new one. An unclosed or empty heading gets the remark `'[묶음]'으로 입력하십시오.`, and the short lines below it are refused as well, until a proper heading comes. That gives several remarks for one mistake, but each of them names a line that really is not taken.

One `Reader` serves all files, which is right for `known_` but wrong for a heading. The machine's file and the user's own are written separately, and a heading at the end of the first must not colour the short lines at the top of the second. Resetting `group_` at the start of `read`, next to where `name_` is set, settles this even when the file then turns out to be unreadable.

For the parsing itself I separate recognising a report from registering it. `reportIn` returns an optional report: it inserts `group_` as the middle cell when there are exactly two, and then applies the same test for three non-empty cells as before. Without a heading the inserted cell is empty, so the test refuses the line just as it does now. The dot rule moves into `isProgramId` with its meaning unchanged. `take` is then left with the duplicate check, the registration and the remark about a library that is not installed, in the same order as today.

Take a file whose first line is `[매출 관련 통계]` and whose second is `요일별 매출 통계 | ClinicWeekdays.clsClinicWeekdays`. Under the present code the first line splits into one cell and the second into two, so both are refused with the three-cell remark and no report comes out. With headings, the first line sets `group_` to `매출 관련 통계`. The second becomes a report with that group, the caption `요일별 매출 통계` and the identifier `ClinicWeekdays.clsClinicWeekdays`. A remark remains only if the identifier is already known or its library file is absent.

The wording of the format remark has to follow. Outside a heading I keep it exactly, since the three-cell form is the only one that works there. Below a heading the short form is valid too, so the remark offers both. A lone `[` line without a closing bracket now gets the heading remark in place of the three-cell one, which is the more useful hint.

`StatisticsPane` calls `ReportRegister::read` with the found files and the told identifiers, and it needs no change: it still receives a list of reports, each with its group filled in, and a list of remarks. The format comment in the header still describes a valid line. I describe the short form in the comment at the top of this source, where the reading rules already stand.

Tests should pin down that a short line takes the heading's group, that a second heading replaces the first, and that a three-cell line below a heading keeps its own group while the next short line still gets the heading's. They should also cover a short line without a heading, a short line at the top of a second file after a heading in the first, and `[]` and an unclosed heading followed by a short line. None of these last cases may produce a report. Finally, a bracketed caption in a three-cell line must still be accepted as a report.

@@ -3,6 +3,10 @@
  * for each line or file it cannot use. One Reader serves all files, so identifiers already taken
  * stay known across them. It is seeded with the told identifiers. The comparison ignores letter
  * case, since every identifier is stored in small letters.
+ *
+ * A report line reads "caption | group | library.class". Below a heading line "[group]" the group
+ * may be left out: "caption | library.class". The heading holds until the next one or the end of
+ * its file; a line that names a group of its own keeps that and leaves the heading in force.
  */
 #include "statistics/ReportRegister.h"
 
@@ -14,10 +18,17 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 mostBytes = qint64{64} * 1024; ///< of a file; some hundred reports
+
+/// Whether the text has exactly one inner dot: "Lib.Cls" passes, "Lib." and "a.b.c" fail.
+bool isProgramId(const QString &text)
+{
+    return text.count(u'.') == 1 && !text.startsWith(u'.') && !text.endsWith(u'.');
+}
 
 /// One file after the other, line by line.
 class Reader
@@ -32,6 +43,7 @@
     void read(const QString &path)
     {
         name_ = QFileInfo(path).fileName();
+        group_.clear(); // a heading does not reach into the next file
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return remark(QStringLiteral("%1: 읽을 수 없는 파일").arg(name_));
@@ -51,28 +63,56 @@
     ReportRegister outcome;
 
 private:
+    /// Takes the group for the lines below from "[group]".
+    void takeHeading(const QString &text)
+    {
+        // Cleared first, so that no report below a broken heading falls into the group before it.
+        group_.clear();
+        if (text.endsWith(u']'))
+            group_ = text.sliced(1, text.size() - 2).simplified();
+        if (group_.isEmpty())
+            remarkOnLine(QStringLiteral("'[묶음]'으로 입력하십시오."));
+    }
+
+    /// The report that the line names; nothing when the line cannot be used.
+    std::optional<ReportRegister::Report> reportIn(const QString &text) const
+    {
+        QStringList cells;
+        for (const QString &cell : text.split(u'|'))
+            cells << cell.simplified();
+        // Two cells leave the group to the heading; without a heading it is empty and fails below.
+        if (cells.size() == 2)
+            cells.insert(1, group_);
+        // Three cells, none empty after trimming; "a | | b" fails below a heading too.
+        if (cells.size() != 3 || cells.contains(QString()) || !isProgramId(cells[2]))
+            return std::nullopt;
+        return ReportRegister::Report{cells[0], cells[1], cells[2]};
+    }
+
     void take(const QString &line)
     {
         const QString text = line.simplified();
         if (text.isEmpty() || text.startsWith(u'#'))
             return;
-        QStringList cells;
-        for (const QString &cell : text.split(u'|'))
-            cells << cell.simplified();
-        // Exactly three cells, none empty after trimming; "a | | b" and "a | b" both fail.
-        const bool whole = cells.size() == 3 && !cells.contains(QString());
-        // The identifier needs exactly one inner dot: "Lib.Cls" passes, "Lib." and "a.b.c" fail.
-        if (!whole || cells[2].count(u'.') != 1 || cells[2].startsWith(u'.') || cells[2].endsWith(u'.'))
-            return remarkOnLine(QStringLiteral("'제목 | 묶음 | 라이브러리.클래스'로 입력하십시오."));
+        // A '|' makes it a report line, whose caption may begin with a bracket too.
+        if (text.startsWith(u'[') && !text.contains(u'|'))
+            return takeHeading(text);
+        const std::optional<ReportRegister::Report> report = reportIn(text);
+        if (!report)
+            return remarkOnLine(
+                group_.isEmpty()
+                    ? QStringLiteral("'제목 | 묶음 | 라이브러리.클래스'로 입력하십시오.")
+                    : QStringLiteral("'제목 | 라이브러리.클래스' 또는 '제목 | 묶음 | 라이브러리.클래스'로 입력하십시오."));
+        const QString &programId = report->programId;
         // Duplicates are caught against the told reports and every earlier line of any file; the
         // first one stays.
-        if (known_.contains(cells[2].toLower()))
-            return remarkOnLine(QStringLiteral("이미 있는 통계: ") + cells[2]);
-        known_ << cells[2].toLower();
-        outcome.reports.push_back({cells[0], cells[1], cells[2]});
+        if (known_.contains(programId.toLower()))
+            return remarkOnLine(QStringLiteral("이미 있는 통계: ") + programId);
+        known_ << programId.toLower();
+        outcome.reports.push_back(*report);
         // The report is kept anyway; only the remark tells that its library file is absent.
-        if (!QFile::exists(automation::classRegister::libraryOf(cells[2])))
-            remarkOnLine(QStringLiteral("설치되지 않은 통계: ") + cells[2]);
+        if (!QFile::exists(automation::classRegister::libraryOf(programId)))
+            remarkOnLine(QStringLiteral("설치되지 않은 통계: ") + programId);
     }
 
     void remarkOnLine(const QString &what)
@@ -83,6 +123,7 @@
 
     QStringList known_; ///< identifiers in small letters
     QString name_;
+    QString group_; ///< from the heading in force; empty without one
     qsizetype line_ = 0;
 };
 
